The camera constructor tests pass whatever value a constructor leaves in allowBasicAuth, so a misread "allow_basic_auth" in the cloud parameters goes unnoticed. Have the constructor table check that field, cover the parameter given as true and as false, and pin its default of off.

ReadsTheRecord builds a camera, applies the row's changes to a default Camera, and compares the two only through cameraFields. That helper writes the record as one line of text, but it leaves out allowBasicAuth, although Camera declares the field and documents it as coming from "allow_basic_auth" in the cloud record's parameters. The comment above the test promises that a field touched by mistake fails just like one that was missed, and for this field that is not true today.

Take parameters of {"allow_basic_auth":true}. If the constructor ignored the member, the actual record would hold false and the expected one true, yet both texts would be identical and the present comparison would pass. With a direct comparison of the field, false against true fails. A table row alone would therefore prove nothing, so the comparison has to come together with the rows.

I compare the field in the test body, next to the text comparison, on a single built record. Extending cameraFields is the other option, but other tests probably share that helper, and a separate expectation also names the field directly when it fails. Since the comparison sits in the parameterised body, the existing cloud, ONVIF and vendor rows also start to check that the field stays off when their input does not mention it.

Two rows are needed because true and false catch different mistakes. The true row catches a member that is never read. The false row catches a constructor that goes by presence alone, which is a realistic slip here because the hasPrivateIp row accepts exactly that behaviour for its own flag. Both rows start from cloudRecord, and the false row expects nothing beyond it. The expected record begins as a default Camera, so a changed default would move both sides of the comparison together in a row that does not set the field. For that reason the defaults test should state explicitly that allowBasicAuth is false.

@@ -82,7 +82,10 @@
     const ConstructorCase& c = GetParam();
     Camera expected;
     c.expect(expected);
-    EXPECT_EQ(cameraFields(build(c)), cameraFields(expected));
+    const Camera actual = build(c);
+    EXPECT_EQ(cameraFields(actual), cameraFields(expected));
+    // cameraFields() does not write allowBasicAuth, so it is compared on its own.
+    EXPECT_EQ(actual.allowBasicAuth, expected.allowBasicAuth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +178,16 @@
                         }},
         ConstructorCase{"CloudPrivateIpWithoutItsFlagIgnored", Source::Cloud, kCloudRecord,
                         R"({"privateIp":"192.168.7.9"})", cloudRecord},
+        ConstructorCase{"CloudAllowBasicAuthTrue", Source::Cloud, kCloudRecord,
+                        R"({"allow_basic_auth":true})",
+                        [](Camera& c) {
+                            cloudRecord(c);
+                            c.allowBasicAuth = true;
+                        }},
+        // Unlike hasPrivateIp, this member counts by its value: a false one that is present
+        // leaves the setting off.
+        ConstructorCase{"CloudAllowBasicAuthFalse", Source::Cloud, kCloudRecord,
+                        R"({"allow_basic_auth":false})", cloudRecord},
         ConstructorCase{"CloudWrongKindsConvert", Source::Cloud,
                         R"({"id":"7","hub_id":[1],"name":42,"username":null,"password":true,)"
                         R"("ip_address":{"a":1},"rtsp_port":"554","http_port":true,"mac_address":1.5})",
@@ -267,6 +280,7 @@
     EXPECT_EQ(defaults.http_port, 80);
     EXPECT_EQ(defaults.rtsp_port, 554);
     EXPECT_EQ(defaults.snapshot_port, 80);
+    EXPECT_FALSE(defaults.allowBasicAuth);
     EXPECT_EQ(defaults.video_protocol.str(), "rtsp");
     EXPECT_EQ(defaults.identity.str(), "auto");
     EXPECT_EQ(defaults.event.str(), "auto");
